The Biseccion cases that end without convergence accept any root estimate within 0.2 of the expected value, so a miscomputed bracket can still pass. These cases should require the precise estimate, and searches cut short after one, two, three and five halvings should be covered.

The root check chooses its tolerance from `c.ok`: 1e-4 when the search converges, 0.2 otherwise. The loose value is there because "agotado" states 2 as its expected root, which is the true zero of the function and not what five halvings produce. The neighbouring `fx` check does not help, since it compares `fx` with whatever `raiz` came back. A wrong estimate with a matching `fx` therefore passes.

The estimate of an exhausted search is fully determined. The "max_iter nulo" case expects 2.25 after one halving of [0, 3], which is the midpoint of the remaining bracket [1.5, 3]. Following the same rule, five halvings leave [1.96875, 2.0625], whose midpoint is 2.015625. Today an estimate of 1.875, which belongs to two halvings, is accepted in "agotado" because it lies 0.125 from 2. With 2.015625 expected exactly, it fails. Likewise, 2.0625 passes today where 2.25 is expected, and it will no longer do so.

I could just shrink 0.2 to something smaller, but any tolerance would be arbitrary here. The bounds are small integers and each step only halves, so these values are exact in binary and `EXPECT_EQ` is safe. The converged cases keep their 1e-4 tolerance, because their expected value is the true root and the search only promises to get near it. The case without a sign change also fits the exact comparison: its expected 4 is the midpoint of 3 and 5.

One exhausted case says little about how the bracket moves, so I want a few more. Limits of one and two on [0, 3] should give 2.25 and 1.875, which separates a limit of one from a limit of zero only by input, not by result. Three halvings of [1, 4] give 1.9375, and there the first halving moves the upper end instead of the lower one. Passing 3 and 0 in reverse order with a limit of five should give the same 2.015625, since the header defines the bracket by the smaller and larger bound.

@@ -20,7 +20,11 @@
   const Caso casos[] = {
       {"converge", 100, 3, 0, true, 2, 15},
       {"sin cambio de signo", 100, 3, 5, false, 4, 0},
-      {"agotado", 5, 0, 3, false, 2, 5},
+      {"agotado", 5, 0, 3, false, 2.015625, 5},
+      {"agotado con extremos invertidos", 5, 3, 0, false, 2.015625, 5},
+      {"agotado tras una", 1, 0, 3, false, 2.25, 1},
+      {"agotado tras dos", 2, 0, 3, false, 1.875, 2},
+      {"agotado bajando primero el extremo superior", 3, 1, 4, false, 1.9375, 3},
       {"max_iter nulo para tras una", 0, 0, 3, false, 2.25, 1},
       {"raiz en el extremo", 100, 2, 4, true, 2, 15},
   };
@@ -32,7 +36,13 @@
     std::int16_t it = -1;
     EXPECT_EQ(p.Biseccion(c.max_iter, raiz, it, fx, 1e-4, c.x1, c.x2), c.ok);
     EXPECT_EQ(it, c.iteraciones);
-    EXPECT_NEAR(raiz, c.raiz, c.ok ? 1e-4 : 0.2);
+    if (c.ok) {
+      EXPECT_NEAR(raiz, c.raiz, 1e-4);
+    } else {
+      // Without convergence the estimate is the midpoint of the bracket that is left. Halving
+      // these bounds is exact in binary, so no tolerance is needed.
+      EXPECT_EQ(raiz, c.raiz);
+    }
     EXPECT_DOUBLE_EQ(fx, raiz - 2);
   }
 }
